ScreenProbe measures the start of a program once per run, while it repeats the popup figure 20 times by default. One start is a poor basis for comparing two builds, and whoever wants the spread of the repeated figures has to work it out from the printed lines.

Please add `--starts N`, which starts the program N times in one run and prints each later start as `restart_ms`. Please also add `--summary`, which ends the run with the `_min`, `_median`, `_p95` and `_max` of every figure measured more than once. Runs without these options should print the same figures as today.

Today `Run` calls `Start` exactly once, and `Start` prints `start_ms` directly with `printf`. After that come the memory figure and, with `--popup`, a loop that runs `round` from 0 to `options_.reshows` inclusive. So the popup is sampled 21 times by default, once as `first_show_ms` and 20 times as `reshow_ms`, while the start is sampled once. A start depends on the file cache and on whatever else the machine is doing, so it is probably the noisiest figure here and it has the fewest samples.

A script could run the whole probe several times instead, but that repeats the three-second wait for memory and the popup rounds for every extra start. It also mixes a start with a cold cache and starts with a warm one under a single name. The file already separates those two situations for the popup, with a first figure and a figure for the later times. I follow that pattern: the first start stays `start_ms`, and each later one is `restart_ms`.

The order within a run matters for compatibility. I keep the first start, the memory figure and the popup rounds where they are and do the extra starts afterwards. The existing figures then still come from a program started exactly as before, and a run without the new options prints the same names in the same order. The early return for runs without `--popup` has to go, because restarts must follow in that case as well, so the popup part moves into `MeasurePopup` and `Run` calls it under a condition.

The dangerous part of a restart is the old picture. `Start` decides that the program is up when `FindPhoto` finds the photograph on the screen, and it cannot tell whose photograph it is. When a process ends, the X server removes its windows shortly afterwards, not at the same instant. If the next start began at once, the first poll could find the photograph of the program that has just ended and report a `restart_ms` of a few milliseconds. `Restart` therefore waits until `FindPhoto` finds nothing, for up to 10 seconds, and then lets the screen settle before it spawns the program again. If the photograph stays, the run fails with a message instead of printing a false figure.

The second `Settle` in `Restart` comes after the start has been measured. A restart is otherwise ended as soon as its photograph is found, perhaps in the middle of the rest of its initialisation. Giving it the same pause that follows the other screen changes makes it less likely that a program is ended half started and leaves something behind that disturbs the next start.

`--hold` exists for programs that write something after the photograph has appeared, such as a profiler. That need applies to each start, so the sleep moves from `Run` into `Start`, directly after the figure is taken. For a single start the sequence is the same as now: the photograph is found, the hold passes, and then `Run` sleeps until three seconds after `started_` and reads the memory. The hold cannot leak into `start_ms`, because the figure is computed before the sleep.

With several starts there is also a new way to fail. A program may refuse its second start, for instance because of a lock file left by the previous process, and then the present loop would poll for the full 60000 ms before it gave up. I add `ProgramEnded`, which asks `waitid` without blocking, and `Start` stops as soon as the process has ended without showing the photograph. The `WNOWAIT` flag leaves the process waitable, so `EndProgram` can still collect it in the usual way, which is probably a signal followed by a wait.

I use that check only when `options_.starts` is above 1. A launcher that spawns the real program and exits can be measured today, at least for its start time, because the probe only looks at the screen. Failing early for every run would break that use. With more than one start such a launcher cannot work anyway: ending the process that the probe started would not take the photograph away. So the stricter rule applies only where it costs nothing that works now.

For the summary, the figures have to be kept and not just printed. A small `Figures` class takes over the scattered `printf` calls: `Add` prints the line in the same `%.2f` format and stores the value under its name. It also flushes, which replaces the flushes in `Run`. The visible effect is that `start_ms` reaches a pipe at once, where today it may sit in the buffer until the memory figure is printed. The flush happens after the elapsed time has been computed, so it does not count towards the figure being printed.

Series are kept in a vector in order of first appearance, because there are only a handful of names and a summary in measuring order is easier to read than an alphabetical one. Figures with a single value, such as `rss_mib` and `first_show_ms`, are left out, since four identical lines say nothing. The summary lines keep the "name value" form, so whatever reads the output needs no second format. They appear only with `--summary`, because a reader that expects today's names should not meet new ones unasked.

I prefer the median to the mean, since one delayed poll or a busy moment can pull a mean far off. Take four restarts of 10, 12, 14 and 40 ms. The minimum is 10 and the median is 13, the mean of the two middle values. For the 95th percentile I use the nearest rank in integer arithmetic, (95 * 4 + 99) / 100 = 4, which gives 40. With 20 values the rank is 19, so the single worst reshow shows in `_max` and not in `_p95`. Integer arithmetic also avoids any doubt about how 0.95 * 20 rounds.

On the command line, `--starts 5` today falls through to the last branch of the parser and fails as an unknown option. Under the new lines it gives one `start_ms` line and four `restart_ms` lines. `--summary` takes no value, so it has to be handled next to `--popup`, before the parser consumes the following argument as a value. Otherwise `--summary --popup` would swallow `--popup`.

`--starts` goes through `std::atoi` like the other numbers, and that returns 0 for text that is not a number. A count of 0 or less has no sensible meaning, because the program is always started once, so I reject anything below 1 with its own message. The default of 1 makes the restart loop run zero times. The usage text and the comment at the top of the file have to name both options, and the comment should say that the memory and popup figures belong to the first start.

A check of this should pin down four things. A run without the new options prints the same names in the same order as now. `--starts 3` without `--popup` prints one `start_ms`, one `rss_mib` and two `restart_ms` lines. Adding `--summary` then appends exactly four lines, all for `restart_ms`. A program that exits at once under `--starts 2` fails promptly with the message about having ended, while with a single start it still waits out the minute.

@@ -1,7 +1,8 @@
 // Measures a program from outside, the way a user sees it: it starts the
 // program on the X display, watches the screen and moves the pointer.
 //
-//   ScreenProbe --photo card.jpg [--hold MS] [--popup [--close-window TITLE] [--reshows N]]
+//   ScreenProbe --photo card.jpg [--hold MS] [--starts N] [--summary]
+//               [--popup [--close-window TITLE] [--reshows N]]
 //               -- program [arguments]
 //
 // Prints one figure a line ("name value"):
@@ -17,7 +18,17 @@
 // A window titled TITLE (a window shown at the start that would be in the
 // way) is closed through the window manager before the pointer moves.
 // --hold keeps the program running at least MS after the photograph
-// appeared (for a program that writes something then, such as a profiler).
+// appeared (for a program that writes something then, such as a profiler),
+// at every start.
+//
+// --starts ends the program after the figures above and starts it again until
+// it has been started N times (1 by default), and prints for each later start:
+//   restart_ms     the same as start_ms, with the program's files in the cache
+// The memory and popup figures are those of the first start. The program has
+// to be the process that shows the photograph, not one that only launches it.
+// --summary prints at the end, for every figure measured more than once, its
+// name followed by _min, _median, _p95 (95th percentile) and _max, each with
+// its value, in the same form as the figures.
 
 #include "BenchLayout.h"
 
@@ -29,6 +40,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -76,6 +88,15 @@
         waitpid(measured, nullptr, 0);
         measured = 0;
     }
+}
+
+// Whether the measured program has ended by itself. This leaves it to be
+// waited for, so that EndProgram works as for a running one.
+bool ProgramEnded()
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(measured), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == measured;
 }
 
 [[noreturn]] void Fail(const std::string& message)
@@ -291,12 +312,84 @@
     return -1;
 }
 
+// The figures of a run: prints each one as it is measured and keeps it for
+// the summary.
+class Figures
+{
+public:
+    void Add(const std::string& name, double value)
+    {
+        Print(name, value);
+        SeriesNamed(name).values.push_back(value);
+    }
+
+    // Prints the spread of every figure measured more than once, in the order
+    // in which the figures first came.
+    void PrintSummary() const
+    {
+        for (const Series& series : series_) {
+            if (series.values.size() < 2)
+                continue;
+            std::vector<double> sorted = series.values;
+            std::sort(sorted.begin(), sorted.end());
+            Print(series.name + "_min", sorted.front());
+            Print(series.name + "_median", Median(sorted));
+            Print(series.name + "_p95", Percentile(sorted, 95));
+            Print(series.name + "_max", sorted.back());
+        }
+    }
+
+private:
+    struct Series {
+        std::string name;
+        std::vector<double> values;
+    };
+
+    // Flushed at once, so that a reader of a pipe can follow the run.
+    static void Print(const std::string& name, double value)
+    {
+        std::printf("%s %.2f\n", name.c_str(), value);
+        std::fflush(stdout);
+    }
+
+    // The middle value, or the mean of the middle two.
+    static double Median(const std::vector<double>& sorted)
+    {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The smallest value that at least `percent` of the values do not exceed
+    // (nearest rank).
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Series& SeriesNamed(const std::string& name)
+    {
+        for (Series& series : series_) {
+            if (series.name == name)
+                return series;
+        }
+        series_.push_back({name, {}});
+        return series_.back();
+    }
+
+    std::vector<Series> series_;
+};
+
 struct Options {
     const char* photo = nullptr;
     bool popup = false;
     std::string closeWindow;
     int reshows = 20;
     int holdMs = 0;
+    int starts = 1;
+    bool summary = false;
     char** program = nullptr;
 };
 
@@ -308,6 +401,10 @@
         if (name == "--") {
             options.program = argv + i + 1;
             break;
+        }
+        if (name == "--summary") {
+            options.summary = true;
+            continue;
         }
         if (name == "--popup") {
             options.popup = true;
@@ -324,12 +421,16 @@
             options.holdMs = std::atoi(value);
         else if (name == "--reshows")
             options.reshows = std::atoi(value);
+        else if (name == "--starts")
+            options.starts = std::atoi(value);
         else
             Fail("unknown option " + name);
     }
     if (!options.photo || !options.program || !options.program[0])
-        Fail("usage: ScreenProbe --photo JPEG [--hold MS] [--popup [--close-window TITLE] [--reshows N]] "
-             "-- program [arguments]");
+        Fail("usage: ScreenProbe --photo JPEG [--hold MS] [--starts N] [--summary] "
+             "[--popup [--close-window TITLE] [--reshows N]] -- program [arguments]");
+    if (options.starts < 1)
+        Fail("--starts needs a number of at least 1");
     return options;
 }
 
@@ -357,38 +458,70 @@
     void Run()
     {
         screen_.Warp(Away);
-        const Point origin = Start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(options_.holdMs));
+        const Point origin = Start("start_ms");
         std::this_thread::sleep_until(started_ + std::chrono::seconds(3));
-        std::printf("rss_mib %.2f\n", double(PeakRssKib(measured)) / 1024.0);
-        std::fflush(stdout);
-        if (!options_.popup)
-            return;
+        figures_.Add("rss_mib", double(PeakRssKib(measured)) / 1024.0);
+        if (options_.popup)
+            MeasurePopup(origin);
+        for (int start = 1; start < options_.starts; ++start)
+            Restart();
+        if (options_.summary)
+            figures_.PrintSummary();
+    }
+
+private:
+    static constexpr int Block = 8;
+
+    std::vector<Rgb> Watched() { return screen_.Grab(Watch.x, Watch.y, Block, Block); }
+
+    // Shows the popup window and lets it go again, the first time and then
+    // --reshows times; `origin` is the photograph's top left on the screen.
+    void MeasurePopup(Point origin)
+    {
         if (!options_.closeWindow.empty())
             CloseWindow(options_.closeWindow);
 
         const Point hover{origin.x + Hover.x, origin.y + Hover.y};
-        for (int round = 0; round <= options_.reshows; ++round) {
+        for (int round = 0; round <= options_.reshows; ++round)
             ShowAndHide(hover, round == 0 ? "first_show_ms" : "reshow_ms");
-            std::fflush(stdout);
-        }
-    }
-
-private:
-    static constexpr int Block = 8;
-
-    std::vector<Rgb> Watched() { return screen_.Grab(Watch.x, Watch.y, Block, Block); }
-
-    Point Start()
+    }
+
+    // Ends the program and starts it once more. The old photograph has to go
+    // from the screen first, or it would be taken for that of the new start.
+    void Restart()
+    {
+        EndProgram();
+        if (!PollUntil([&] { return !FindPhoto(screen_, photo_); }, 10000))
+            Fail("the photograph did not go from the screen after the program ended");
+        Settle();
+        Start("restart_ms");
+        // Not to end the program in the middle of its start.
+        Settle();
+    }
+
+    // Starts the program, adds the time until the photograph stands on the
+    // screen as `figure`, and then waits for the --hold time. Returns the
+    // photograph's top left.
+    Point Start(const char* figure)
     {
         started_ = Clock::now();
         if (posix_spawnp(&measured, options_.program[0], nullptr, nullptr, options_.program, environ) != 0)
             Fail(std::string("cannot start ") + options_.program[0]);
         std::optional<Point> origin;
+        bool ended = false;
+        const auto shownOrEnded = [&] {
+            origin = FindPhoto(screen_, photo_);
+            // A single start may be that of a launcher, which ends early.
+            ended = !origin && options_.starts > 1 && ProgramEnded();
+            return origin || ended;
+        };
         // A minute, for programs run under valgrind.
-        if (!PollUntil([&] { return (origin = FindPhoto(screen_, photo_)).has_value(); }, 60000))
+        if (!PollUntil(shownOrEnded, 60000))
             Fail("the photograph did not appear on the screen");
-        std::printf("start_ms %.2f\n", MsSince(started_));
+        if (ended)
+            Fail("the program ended before the photograph appeared");
+        figures_.Add(figure, MsSince(started_));
+        std::this_thread::sleep_for(std::chrono::milliseconds(options_.holdMs));
         return *origin;
     }
 
@@ -413,14 +546,14 @@
         screen_.Warp(hover);
         if (!PollUntil([&] { return Difference(Watched(), before) > 24; }, 5000))
             Fail("no window appeared at the watched point");
-        std::printf("%s %.2f\n", figure, MsSince(start));
+        figures_.Add(figure, MsSince(start));
         Settle();
 
         start = Clock::now();
         screen_.Warp(Away);
         if (!PollUntil([&] { return Difference(Watched(), before) < 2; }, 5000))
             Fail("the window did not go from the watched point");
-        std::printf("gone_ms %.2f\n", MsSince(start));
+        figures_.Add("gone_ms", MsSince(start));
         Settle();
     }
 
@@ -428,6 +561,7 @@
     Photo photo_;
     Screen screen_;
     Clock::time_point started_;
+    Figures figures_;
 };
 
 } // namespace
